The launch tests ignore the optional callback that says how opening a photo ended, so a lost or wrong result would go unnoticed. Cover a started launch that succeeds, one that fails after starting, and refused launches, which must not call back.

LaunchPhotoFile takes an optional third argument, ended. Its contract says that, after a true return, ended runs once xdg-open has ended, with false when nothing could open the file. The refused launches here are called with two arguments: the one with openError set to ENOENT, the one for "/etc/passwd" and the one for the empty path. Each therefore checks only the return value. If LaunchPhotoFile dropped the callback, or ran it for a launch that never started, those lines would still pass. That matters because a true return says only that xdg-open was started, so a later failure reaches the user through the callback alone.

I put the started launches in a test of their own. FakeFileService ends a started launch at once on the caller's thread and passes launchesSucceed to the callback, so the test needs no waiting or locking. I record the results in a std::vector<bool> rather than in one flag, because the vector pins the number of calls as well as their values. With "455921.jpg" present, the first launch returns true and the vector holds true. After launchesSucceed becomes false, the second launch still returns true and the vector holds true, false. That second case shows why the return value is not enough.

For the refused launches I pass a callback to the three existing calls instead of making further calls. Extra calls with openError set would add to the launches that the fake records, and the comment after these lines speaks of two launches. The callback calls ADD_FAILURE, so a wrong call is reported at once and no counter has to be checked afterwards. For "/etc/passwd", the present line checks for false and would miss a stray callback; the new line still expects false and also fails if the callback runs.

The fake calls back synchronously, so these tests say nothing about the waiter thread that the real service uses. No production code has to change, since the contract already promises this behaviour.

@@ -149,6 +149,20 @@
     }
 }
 
+TEST_F(PhotoFilesTest, AStartedLaunchReportsHowItEnded)
+{
+    files.AddFile("/prog/shoots/455921.jpg");
+    // The fake ends a started launch before LaunchPhotoFile returns, so no waiting is needed.
+    std::vector<bool> results;
+    const auto record = [&results](bool ok) { results.push_back(ok); };
+    EXPECT_TRUE(LaunchPhotoFile(nullptr, PhotoToLaunch("45.5", "92.1"), record));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    // The launch starts here too; only the callback tells that nothing opened the file.
+    files.launchesSucceed = false;
+    EXPECT_TRUE(LaunchPhotoFile(nullptr, PhotoToLaunch("45.5", "92.1"), record));
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
 TEST_F(PhotoFilesTest, LaunchHandsThePathToTheSystem)
 {
     files.AddFile("/prog/shoots/455921.jpg");
@@ -164,12 +178,14 @@
 
     // With openError set, the fake's launch fails and LaunchPhotoFile reports false.
     files.openError = ENOENT;  // no program takes the file
-    EXPECT_FALSE(LaunchPhotoFile(nullptr, PhotoToLaunch("45.5", "92.1")));
+    // A launch that never started has no end to report.
+    const auto notStarted = [](bool) { ADD_FAILURE() << "end reported for a launch that never started"; };
+    EXPECT_FALSE(LaunchPhotoFile(nullptr, PhotoToLaunch("45.5", "92.1"), notStarted));
 
     // Nothing outside the photo folder is ever handed over.
     files.openError = 0;
-    EXPECT_FALSE(LaunchPhotoFile(nullptr, "/etc/passwd"));
-    EXPECT_FALSE(LaunchPhotoFile(nullptr, ""));
+    EXPECT_FALSE(LaunchPhotoFile(nullptr, "/etc/passwd", notStarted));
+    EXPECT_FALSE(LaunchPhotoFile(nullptr, "", notStarted));
     // There are two launches: the successful one and the one the fake refused. The path outside
     // the photo folder and the empty text were turned away before reaching the service.
     EXPECT_EQ(files.Launches().size(), 2u);
